BuildNamesImage can refuse a configuration whose blocks and names would fit in the image. The directory space set aside through `reserved` can be larger than the written directory entries need, because it also counts records that never enter the image. Today those unused bytes count against the capacity, so a model with long names can fail because of empty space. When the image does not fit with the full reserve but would fit without the unused part, it should be built. Images that fit today must stay byte for byte the same, and a configuration that is really too large must still fail with a zeroed image and zero length.

BuildNamesImage collects every qualifying record into a Block and adds up the directory size. It then chooses `recordStart` as `kConfigDirectoryStart` plus the larger of `reserved` and `directory`. The name and signal record sizes are added to that start, and if the total plus 2 checksum bytes exceeds `kConfigImageSize`, the function returns false. There is one candidate for the start, so a failure with that candidate is final.

The trouble is that `reserved` is not a measure of what gets written. The comment above reservedDirectorySpace says so itself: the sum covers all 126 records, including those entersConfigImage rejects, so it can exceed what the written entries take up. A record with a type code but a nonzero `notInConfig` adds to the reserve, yet it contributes no directory entry and no name. The overload without a `reserved` argument passes exactly this sum, so the situation does not need an unusual caller.

With the constants in use, the directory starts at 255 and the image holds 32768 bytes. Suppose the written entries take 20 bytes, the reserve is 60 and the records sum to 32460 bytes. At present the records start at 315 and end at 32775, and with the checksum the length would be 32777, so the function returns false. Yet 40 of those bytes lie between the last directory entry and the first record and hold nothing. Without them the same content needs only 32737 bytes.

I want the reserve to be a preference that gives way when the capacity demands it. The layout is first planned with the larger of the reserve and the real directory, as now. If that fits, it is used unchanged. If it does not fit, the records start right after the last directory entry, and the capacity check is applied to that second layout. In the example the start becomes 275, the records end at 32735, and the image is built with a `configLength` of 32737.

One alternative is to make reservedDirectorySpace skip the rejected records. That would move the records in every image where such records widen the gap after the directory, including images that fit today, and its own comment describes counting them as intended. Dropping the reserve altogether has the same drawback on a larger scale. Trying the existing placement first confines the difference to inputs that fail now.

Another possibility is to shrink the gap only as far as needed, so that the image ends exactly at its capacity. I decide against it, because the first record would then move whenever a name grows by one character. With two possible starts, the rule is easy to state: either the full reserve is kept or none of the unused part is. The second form also gives a shorter image.

The format itself does not change. The name offset and the signal offsets are written from the `rec` cursor, so they follow whichever start is chosen. The start of the records already varies, because a directory larger than the reserve pushes them further out. A reader that follows the offsets should therefore handle the closer placement too, though I would still check that the image decoder does not derive the record start from the reserve.

The planning fits best in a small helper beside `collect`, returning the record start and the record end together with a `fits` test. The test then reads the same for both candidates, and the checksum allowance of 2 bytes is stated in one place. Each Block can report the bytes of its own records, just as it already reports its entry size, which leaves BuildNamesImage to collect, plan, check and write. I also include `<algorithm>`, since the code relies on `std::max` and the file has no direct include for it.

A negative `reserved` is treated as 0 today before it is compared with the directory size. The directory size is never negative, so taking the larger of `reserved` and `directory` directly gives the same result, and the separate clamp is unnecessary. When the reserve is smaller than or equal to the directory, both candidates are the same layout, so the second attempt cannot turn that kind of failure into a success.

The failure contract has to survive. The image is zeroed and `configLength` set to 0 at the top of the function, and planning touches only the collected blocks. The capacity check still comes before the first write into the directory or the records, so a model that fits neither way returns false with the zeroed image. The declaration's comment says that the records start after the reserve. That remains true of every image that fits with the reserve in place, and the comments beside the implementation should explain the fallback.

Tests should pin the exact boundaries. With a directory of 20 and a reserve of 60, records of 32451 bytes give a length of exactly 32768, so the start must stay at 315. One byte more, 32452, fails today; it should now succeed with the start at 275 and a length of 32729. With the same directory, 32491 bytes of records fill the image completely after the fallback, and 32492 bytes must still return false with a zeroed image and `configLength` 0.

Two further checks are worthwhile. A model that fits with its reserve should produce the same bytes as before, including the gap, which guards against using the closer placement too eagerly. For an image built through the fallback, the first block's name offset should equal the end of the directory, and the checksum should verify over everything before it. The second check shows that the cursors and the closing length agree with the planned layout, beyond the function merely returning true.

@@ -1,9 +1,11 @@
 /*
  * Packs the model's blocks and their names into one byte image. Each record that qualifies is
  * first collected into a Block, so that the directory size and the total length are known before
- * any block is written. Two cursors then advance together, one through the directory and one
- * through the records, each directory slot receiving the offset of the record about to be written.
- * The used length and the checksum close the image.
+ * any block is written. From these the layout is planned: the records start after the reserved
+ * directory space, or right after the last directory entry when the entries need more than the
+ * reserve or the image would not fit otherwise. Two cursors then advance together, one through
+ * the directory and one through the records, each directory slot receiving the offset of the
+ * record about to be written. The used length and the checksum close the image.
  */
 #include "editor/configimage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +42,14 @@
     // Four bytes for type, address and name offset, then two per signal: type 1 with its two
     // inputs and one output needs 4 + 2 * 3 = 10.
     int entrySize() const { return 4 + 2 * int(signalRecords.size()); }
+    // The bytes of all the block's records, the name record included.
+    int recordBytes() const
+    {
+        int bytes = name.size();
+        for (const Record &r : signalRecords)
+            bytes += r.size();
+        return bytes;
+    }
 };
 
 // Signal records keep slot order, inputs before outputs. An unused slot below the type's
@@ -69,6 +80,36 @@
     return b;
 }
 
+// Where the records go, settled before the first block is written.
+struct Layout {
+    int recordStart = 0;
+    int recordEnd = 0; // first byte after the last record, where the checksum goes
+    // The 2 extra bytes are the checksum.
+    bool fits() const { return recordEnd + 2 <= kConfigImageSize; }
+};
+
+// The records never overlap the directory: types that reserve no directory space, or blocks with
+// more records than their type provides for, push the records further out. The reserve itself is
+// only a preference: when the image does not fit with it, the part that no entry uses is given up
+// and the records follow the last entry directly. The result may still not fit.
+Layout planLayout(const std::vector<Block> &blocks, int reserved)
+{
+    int directory = 0;
+    int records = 0;
+    for (const Block &b : blocks) {
+        directory += b.entrySize();
+        records += b.recordBytes();
+    }
+    const auto startingAfter = [records](int directorySpace) {
+        const int start = kConfigDirectoryStart + directorySpace;
+        return Layout{start, start + records};
+    };
+    const Layout preferred = startingAfter(std::max(reserved, directory));
+    if (preferred.fits())
+        return preferred;
+    return startingAfter(directory);
+}
+
 } // namespace
 
 bool entersConfigImage(const sNode &n)
@@ -77,7 +118,8 @@
 }
 
 // Sums over all 126 records, including those entersConfigImage rejects, so the result can exceed
-// what the written entries take up.
+// what the written entries take up. BuildNamesImage gives up that excess when the image does not
+// fit with it.
 int reservedDirectorySpace(const NodeArray &nodes)
 {
     int r = 0;
@@ -92,30 +134,19 @@
     configLength = 0;
 
     std::vector<Block> blocks;
-    int directory = 0;
     for (int j = 0; j < kAddressWords; ++j) {
         const sNode &n = nodes[size_t(j)];
         if (!entersConfigImage(n))
             continue;
         blocks.push_back(collect(n, j));
-        directory += blocks.back().entrySize();
     }
-    // The records never overlap the directory: types that reserve no directory space, or
-    // blocks with more records than their type provides for, push the records further out.
-    const int recordStart = kConfigDirectoryStart + std::max(reserved < 0 ? 0 : reserved, directory);
-    int total = recordStart;
-    for (const Block &b : blocks) {
-        total += b.name.size();
-        for (const Record &r : b.signalRecords)
-            total += r.size();
-    }
-    // The 2 extra bytes are the checksum. Checking here, before the first block is written, leaves
-    // the image zeroed on failure.
-    if (total + 2 > kConfigImageSize)
+    const Layout layout = planLayout(blocks, reserved);
+    // Checking here, before the first block is written, leaves the image zeroed on failure.
+    if (!layout.fits())
         return false;
 
     int dir = kConfigDirectoryStart;
-    int rec = recordStart;
+    int rec = layout.recordStart;
     auto writeRecord = [&](const Record &r) {
         putLe16(image + rec, r.size());
         image[rec + 2] = r.kind;
